The tests of `MessageText::Show` open the real toolkit box, but they only look at where it stands and how large it is. They always answer with OK and throw away what `Show` returns. A `Show` that lost a No or a Cancel, ignored its style, or displayed something other than the text `Fit` makes could pass that test. Please have the real-box tests also check the caption, the text and the buttons offered, and that OK, Cancel, Yes and No each come back as the right result, for a short question and for one below a long list.

`MessageText::Show` takes a text, a caption, a style and a parent, and returns an `int`. Its header describes it as `wxMessageBox` with the text fitted, so its contract has two halves: the text goes through `Fit`, and everything else behaves as in `wxMessageBox`. The test that opens the real box checks neither half fully, because it only looks at the geometry.

The cause lies in how the box is observed. `ShownBox` has two members, `seen` and `rect`, so nothing else about the box survives its closing. `MeasureAndClose` fills those two and then always calls `gtk_dialog_response` with `GTK_RESPONSE_OK`. The test loop calls `MessageText::Show` with `wxOK | wxICON_WARNING` and discards the result.

Two mistakes in `Show` would therefore go unnoticed. If it always returned `wxOK`, or returned 0, the loop would still pass, since it never reads the value. If it displayed a different short text, or none, the box would still stand within the screen, and that is all the loop asks. For a box that asks a question, a lost No is worse than a box that is too wide.

The smallest sound extension is to let the existing observer record more and take its answer from outside. The timeout callback already has the `GtkWindow` of the live box and a pointer to a `ShownBox`, so the answer can travel in through that struct and the observations can travel out the same way. A second callback for questions would repeat the search through the toplevel windows for no gain. Simulated mouse clicks would depend on focus and on the window manager, whereas `gtk_dialog_response` is what the file uses already.

Sending a response has one trap. GTK emits a response whether or not the dialog has a button for it, so a box opened with `wxOK` alone could be answered with `GTK_RESPONSE_NO`, and `Show` would probably return `wxNO` quite happily. Checking the result alone would then say nothing about the style. So I also record which of the four responses have a widget, using `gtk_dialog_get_widget_for_response`, and compare that list with the one the style calls for.

The text comes from the `text` property of `GtkMessageDialog`, which holds the primary text. wxGTK puts the whole message there when there is no extended message, and `wxMessageBox` has no parameter for one. The property returns a copy, so the callback frees it with `g_free`. The caption comes from `gtk_window_get_title`, whose string belongs to the window and must not be freed. Both are converted from UTF-8, which matters because a fitted text can contain a zero-width space or an ellipsis.

The expected text is `MessageText::Fit(text)` rather than a literal. What `Fit` does with a given text is a question for the tests of `Fit` itself. Here the only concern is that the box displays exactly what `Fit` returns, including the invisible break opportunities. Comparing with `Fit` keeps that concern separate and does not tie the real-box test to particular limits.

Starting the timer, calling `Show` and removing the source if the box was never seen is a sequence that a second test needs as well. I move it into `ShowAndAnswer`, which returns the filled `ShownBox`, including the value `Show` handed back. The removal of the source has to stay, because the callback holds a pointer to a local variable and must not fire after that variable is gone. The struct is returned only after the source has either finished or been removed, so this remains true.

The geometry check moves into `ExpectFittedOnScreen`, beside the checks of caption and text. It keeps the same condition and the same failure message with position and size. The test for oversized texts loses nothing: each of its four texts still has to open within the geometry of display 0, and each must now also carry the right caption and text and return `wxOK`. Its `ASSERT_TRUE(shown.seen)` stays in the loop, since an assertion inside a helper would leave only the helper.

Take a box with `wxYES_NO | wxICON_QUESTION` answered with No. The present callback can only send `GTK_RESPONSE_OK`, for which that box has no button, so the question cannot be put to it in a meaningful way. With the new observer the recorded buttons are `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`, the response sent is `GTK_RESPONSE_NO`, and `Show` has to return `wxNO`. If it returned `wxOK` or `wxCANCEL` instead, the comparison would fail and the trace would name the case.

The second example is a question below a list of a thousand lines. That is far above the 30 lines `kMaxScreenLines` allows, so `Fit` cuts it, and the header promises that the first and last lines stay. The new test requires that the displayed text ends with "Replace the set?" for this text as well as for the short one. This is worth a check of its own, because Yes and No mean nothing if the cut removes the sentence they answer.

The cases cover OK alone, OK with Cancel, Yes with No, and all three of Yes, No and Cancel, and each button of each style is answered once. That makes eight cases with two texts each, so sixteen boxes. At roughly a tenth of a second before the timer fires, the added running time should be a couple of seconds at most, which is acceptable for tests that already open real windows.

I leave out closing the box through the window manager. What `wxMessageBox` returns then is a decision of the toolkit, not of `Show`, and for a box without Cancel it could reasonably differ between versions. Pinning it here would test the library. The order in which the buttons appear is the theme's business too, so the recorded list follows the fixed order of the query and not the layout.

Only test code changes, and nothing in the program has to follow. The comment at the head of the file describes the real box as merely measured, which would no longer be the full story, so it has to mention the answers. The comments on `ShownBox` and on the test for oversized texts need the same care. `Show` is probably a thin wrapper that returns the result of `wxMessageBox` directly, in which case every new check holds as the program stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Message boxes that fit on the screen: the text as Fit leaves it, the
-// toolkit's real box measured on the display, and every box of the program
-// going through Fit.
+// toolkit's real box measured on the display and answered with each of its
+// buttons, and every box of the program going through Fit.
 #include "MessageText.h"
 
 #include "TestSupport.h"
@@ -99,12 +99,33 @@
 }
 
 // What the toolkit's box did with the text when it showed: where it stood
-// and how large it was, on the screen.
+// and how large it was, on the screen, what it said and which buttons it
+// offered. It is answered with the response.
 struct ShownBox
 {
+    int response = GTK_RESPONSE_OK;
     bool seen = false;
     wxRect rect;
+    wxString title;
+    wxString text;
+    std::vector<int> buttons;
+    int returned = 0; // by MessageText::Show
 };
+
+const char* const kCaption = "Fitted";
+
+// The responses the box has a button for, in the order asked for here. A
+// response can be sent without its button, so the buttons are looked up.
+std::vector<int> ButtonsOf(GtkDialog* dialog)
+{
+    std::vector<int> buttons;
+    for (const int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
+        if (gtk_dialog_get_widget_for_response(dialog, response) != nullptr) {
+            buttons.push_back(response);
+        }
+    }
+    return buttons;
+}
 
 gboolean MeasureAndClose(gpointer data)
 {
@@ -121,21 +142,50 @@
             gtk_window_get_size(window, &width, &height);
             shown->seen = true;
             shown->rect = wxRect(x, y, width, height);
-            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+            shown->title = wxString::FromUTF8(gtk_window_get_title(window));
+            gchar* text = nullptr;
+            g_object_get(window, "text", &text, nullptr);
+            shown->text = wxString::FromUTF8(text);
+            g_free(text);
+            shown->buttons = ButtonsOf(GTK_DIALOG(window));
+            gtk_dialog_response(GTK_DIALOG(window), shown->response);
         }
     }
     g_list_free(windows);
     return shown->seen ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+// Shows the text in the real box and answers it with the response.
+ShownBox ShowAndAnswer(const wxString& text, long style, int response, wxWindow* parent)
+{
+    ShownBox shown;
+    shown.response = response;
+    const guint source = g_timeout_add(100, MeasureAndClose, &shown);
+    shown.returned = MessageText::Show(text, kCaption, style, parent);
+    if (!shown.seen) {
+        g_source_remove(source);
+    }
+    return shown;
+}
+
+// The box had its caption and the text as Fit makes it, and stood within the
+// screen.
+void ExpectFittedOnScreen(const ShownBox& shown, const wxString& text)
+{
+    EXPECT_EQ(shown.title, wxString(kCaption));
+    EXPECT_EQ(shown.text, MessageText::Fit(text));
+    const wxRect screen = wxDisplay(0u).GetGeometry();
+    EXPECT_TRUE(screen.Contains(shown.rect)) << shown.rect.x << "," << shown.rect.y << " " << shown.rect.width
+                                             << "x" << shown.rect.height;
+}
+
 // The real box, over a window, for texts that made it wider or taller than
-// the screen: it opens within the screen.
+// the screen: it opens within the screen, with the text as Fit makes it.
 TEST(MessageText, TheToolkitsBoxStaysOnTheScreen)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Boxes", wxPoint(100, 100), wxSize(400, 300));
     frame->Show();
     ASSERT_TRUE(WaitFor([frame] { return frame->IsShownOnScreen(); }));
-    const wxRect screen = wxDisplay(0u).GetGeometry();
     const struct
     {
         const char* name;
@@ -148,15 +198,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShownBox shown;
-        const guint source = g_timeout_add(100, MeasureAndClose, &shown);
-        MessageText::Show(c.text, "Fitted", wxOK | wxICON_WARNING, frame);
-        if (!shown.seen) {
-            g_source_remove(source);
-        }
+        const ShownBox shown = ShowAndAnswer(c.text, wxOK | wxICON_WARNING, GTK_RESPONSE_OK, frame);
         ASSERT_TRUE(shown.seen);
-        EXPECT_TRUE(screen.Contains(shown.rect)) << shown.rect.x << "," << shown.rect.y << " " << shown.rect.width
-                                                 << "x" << shown.rect.height;
+        ExpectFittedOnScreen(shown, c.text);
+        EXPECT_EQ(shown.returned, wxOK);
+    }
+    frame->Destroy();
+    Settle(50);
+}
+
+// The box offers the buttons of its style, and Show hands back the answer
+// taken: for a short question, and for one below a list that Fit cuts, where
+// the question itself stays.
+TEST(MessageText, ShowHandsBackTheAnswerTaken)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Questions", wxPoint(100, 100), wxSize(400, 300));
+    frame->Show();
+    ASSERT_TRUE(WaitFor([frame] { return frame->IsShownOnScreen(); }));
+    const std::vector<int> ok = {GTK_RESPONSE_OK};
+    const std::vector<int> okCancel = {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+    const std::vector<int> yesNo = {GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+    const std::vector<int> yesNoCancel = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+    const struct
+    {
+        const char* name;
+        long style;
+        std::vector<int> buttons;
+        int response;
+        int returned;
+    } cases[] = {
+        {"OK alone", wxOK | wxICON_INFORMATION, ok, GTK_RESPONSE_OK, wxOK},
+        {"OK, not Cancel", wxOK | wxCANCEL | wxICON_WARNING, okCancel, GTK_RESPONSE_OK, wxOK},
+        {"Cancel, not OK", wxOK | wxCANCEL | wxICON_WARNING, okCancel, GTK_RESPONSE_CANCEL, wxCANCEL},
+        {"Yes, not No", wxYES_NO | wxICON_QUESTION, yesNo, GTK_RESPONSE_YES, wxYES},
+        {"No, not Yes", wxYES_NO | wxICON_QUESTION, yesNo, GTK_RESPONSE_NO, wxNO},
+        {"Yes of three", wxYES_NO | wxCANCEL | wxICON_QUESTION, yesNoCancel, GTK_RESPONSE_YES, wxYES},
+        {"No of three", wxYES_NO | wxCANCEL | wxICON_QUESTION, yesNoCancel, GTK_RESPONSE_NO, wxNO},
+        {"Cancel of three", wxYES_NO | wxCANCEL | wxICON_QUESTION, yesNoCancel, GTK_RESPONSE_CANCEL, wxCANCEL},
+    };
+    const wxString question = "Replace the set?";
+    const wxString texts[] = {question, Repeat("Wheel 1, slot 2: Kit/Sound\n", 1000) + "\n" + question};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const wxString& text : texts) {
+            const ShownBox shown = ShowAndAnswer(text, c.style, c.response, frame);
+            ASSERT_TRUE(shown.seen);
+            ExpectFittedOnScreen(shown, text);
+            EXPECT_TRUE(shown.text.EndsWith(question)) << shown.text;
+            EXPECT_EQ(shown.buttons, c.buttons);
+            EXPECT_EQ(shown.returned, c.returned);
+        }
     }
     frame->Destroy();
     Settle(50);
